The non-finite output test plants its lone infinite embedding value at element 3 and has just one case that blames the segmentation model. A check that stopped before the end of an output could still pass. Cover a single infinity in the final element of each model's output, and make failures identify their case.

The embedding case here sets `out[0, 3]` to infinity and expects a message that counts 1 bad value of 256, the first at index 3. That proves the value is found near the start of the array, but says nothing about the tail. A scan that covered only the first few elements, or that was off by one at the end, would give the same message. On the segmentation side, the comment at the model choice says that a single case reuses `embeddingSource`, so a lone bad value late in the segments needs a case of its own.

I add one case per model with the infinity in the very last element. For segmentation, the script builds a 1x589x7 output from silence, energy and zeros, then sets `out[0, 588, 6]`. In row-major order that is index 588 * 7 + 6 = 4122, so the expected detail is 1 of 4123 values, the first at index 4122. For the embedding, `out[0, 255]` gives 1 of 256, the first at index 255. With only the present embedding case, the expected index is 3, and a scan that missed element 255 would go unnoticed.

I stay with positive infinity because the present embedding case already fixes its text as "inf". A NaN or a negative infinity would also pin how those values are printed, which is a separate question from how far the scan reaches. The product check probably goes over the whole array already, since its message gives a count out of the full size, so I expect both cases to pass without any other change.

With two cases per model, the bundle kind in the failure text no longer tells which case failed when nothing is thrown. `SCOPED_TRACE(c.error)` at the top of the loop attaches the expected detail to any failure recorded in that iteration. The pointer comparison that chooses the blamed bundle still works, because the new segmentation case passes `embeddingSource` and the new embedding case does not. Its comment speaks of the first case only, so it has to be reworded.

@@ -99,8 +99,27 @@
     return out
 )",
          "inf in embedding (1 of 256 values are NaN or infinite, the first at index 3)"},
+        // A lone infinity in the very last element: 588 * 7 + 6 = 4122 of the segments, then 255
+        // of the embedding.
+        {R"(
+def forward(self, audio):
+    frames = audio[0, 0, 0:159030].reshape(589, 270)
+    energy = frames.abs().mean(dim=1, keepdim=True)
+    out = torch.cat([torch.full_like(energy, 0.05), energy, torch.zeros(589, 5)], dim=1).unsqueeze(0)
+    out[0, 588, 6] = float('inf')
+    return out
+)",
+         embeddingSource, "inf in segments (1 of 4123 values are NaN or infinite, the first at index 4122)"},
+        {segmentationSource, R"(
+def forward(self, waveform, mask):
+    out = self.axis * waveform[0].abs().mean()
+    out[0, 255] = float('inf')
+    return out
+)",
+         "inf in embedding (1 of 256 values are NaN or infinite, the first at index 255)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         kestovy::test::TempDirectory folder;
         const auto seg = folder.path() / "pyannote_segmentation.mlmodelc";
         const auto emb = folder.path() / "wespeaker_v2.mlmodelc";
@@ -117,8 +136,8 @@
         manager.initialize(DiarizerModels::load(seg, emb));
         std::vector<float> samples(160000, 0.0f);
         std::fill_n(samples.begin(), 80000, 0.3f);
-        // The pointer comparison is true only in the first case, which reuses embeddingSource.
-        // That case blames the segmentation bundle, and the other blames the embedding bundle.
+        // The pointer comparison is true only in the cases that reuse embeddingSource. Those
+        // blame the segmentation bundle, and the others blame the embedding bundle.
         const std::string model = c.embedding == embeddingSource ? "Segmentation model " + seg.string()
                                                                  : "Embedding model " + emb.string();
         try {
